The code that answers questions from a capture snapshot states several of its rules more than once. Windows and displays each spell out the rounding of a frame, and the checks for permission errors, bundle IDs, coordinate limits and the chosen display contain tests that another test already covers. Whoever changes one of these rules has to find every copy, and a missed copy would let window and display coordinates disagree. Please state each of these rules once and drop the redundant tests. Results, ordering and the existing function signatures must stay exactly as they are.

The repetition that matters most is in the frame rounding. listedWindow calls roundedCoordinate four times, for width, height, x and y, and listedDisplays makes the same four calls to build a ScreenRect. pickDisplay passes both results to TavroDisplay::displayID, which compares the window with the display bounds. That comparison only makes sense while both sides are rounded by the same rule, yet today nothing but matching text keeps the two copies in step.

I therefore want one file-local function, roundedFrame, that takes a WindowRect and returns a ScreenRect. ScreenRect already describes whole global coordinates for windows and displays alike, so no new type is needed. The function goes in an unnamed namespace, because the header stays as it is and no other file needs it. It can sit at the top of the file, since roundedCoordinate is declared in the included header.

The comment in listedWindow about the far edge belongs with that function, because it is equally true of displays. For x 0.5 and width 0.5, the present code gives 1 and 1, so the right edge lands at 2 instead of 1. roundedFrame gives the same 1 and 1. Rounding the edges and subtracting would arguably be more precise, but it would change the sizes that callers receive, and this work is not meant to change any result.

ListedWindow stores x, y, width and height as separate members, not as a ScreenRect, so listedWindow still has to copy four values out of the rounded frame. That is plain assignment and no longer repeats the rule. In listedDisplays the rounded frame is exactly the bounds member, so the entry can be built in a single line.

In roundedCoordinate, two if statements compare the rounded value with the limits of int and return the limit, and a cast handles the rest. That is what std::clamp does, so I can round, clamp and cast in one expression, with the limits held as double constants. The NaN test has to stay in front, because NaN compares false with either bound, so the clamp would not replace it and the cast would be undefined. For an input of 3000000000.0, the present code returns 2147483647 from its first branch. The new expression clamps to 2147483647.0 and casts that to the same number. Both limits of a 32-bit int are exactly representable as double, so the cast after the clamp is always in range, and infinities end at the limits as they do now.

The permission check has a quieter redundancy. It first compares the domain with ScreenCaptureErrors::streamDomain and then searches for "ScreenCaptureKit". The value of streamDomain is "com.apple.ScreenCaptureKit.SCStreamErrorDomain", so the search already succeeds whenever the equality does. The last line has the same shape: a domain equal to "com.apple.TCC" necessarily contains "TCC". Both equality tests can go without moving any domain from one answer to the other.

Dropping the comparison with streamDomain does lose something, namely the visible link between the constant and this function. If the constant were ever changed to a string without that name, the search alone would silently stop recognising it. A static_assert that streamDomain contains the searched name closes that hole at compile time, and string_view's find is constexpr, so it costs nothing at run time. The order of the two searches has to stay as well: a domain that contains both names is judged by its code today, and it must still be. This matters beyond the capture code, because the session model's restart handling also calls isScreenCapturePermissionError.

bundleIDMatches compares the candidate with the whole ID and then compares its prefix with the same ID again, guarded by a length test that keeps the index in range. The underlying rule is simpler: the candidate starts with the bundle ID, and what follows is either empty or begins with a dot. With starts_with, the prefix is compared once and no index needs guarding. The program already relies on C++20 through its defaulted comparison operators, so starts_with is available.

Take the bundle ID "org.foo". For "org.foo.helper", the present code passes the length and prefix tests and finds a dot at index 7, so it returns true. In the new form the remainder is ".helper", which begins with a dot, so the answer is also true. For "org.foobar" the present code finds 'b' at index 7 and returns false, and the new remainder "bar" fails in the same way. An empty bundle ID needs care, because a window without an owner is matched as an empty string. Every candidate starts with the empty string, so the remainder is the whole candidate, and it matches only if it is empty or begins with a dot, exactly as now.

In pickDisplay, the early return for a missing ID protects the dereference in the loop below it. Comparing a display ID directly with the optional makes that guard unnecessary, because an empty optional equals no value. The loop then finds nothing and the function reaches the std::nullopt at its end. I keep the loop instead of calling a search algorithm, since the function returns an optional copy of the entry and an iterator would only need another check. The note about the fallback still explains when the ID is missing, so it stays beside the lookup in a reworded form.

For callers nothing should change. The audio capture uses the matched applications and the picked display, and the window snapshot uses the listed windows. The signatures, the order of the lists and the unrounded frame of the returned display all stay the same. The one new include is <algorithm>, for std::clamp.

Tests should pin the boundaries where the old and new forms could differ. For rounding, those are NaN, both infinities, values just past each int limit, and 2.5 and -2.5. For bundle IDs, they are an equal ID, a dotted extension, "org.foobar", a candidate shorter than the ID and an empty ID. A window and a display with the same fractional frame should come out with identical numbers, and pickDisplay on a snapshot without displays should still return nothing.

@@ -9,12 +9,25 @@
  */
 #include "capture/audio/capture_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/geometry/tavro_display.h"
 
 namespace quillory {
+
+namespace {
+
+// Windows and displays are both rounded here, so their coordinates stay comparable. Size and
+// origin are rounded separately, so the far edge can shift: x 0.5 and width 0.5 become 1 and 1,
+// an edge at 2 instead of 1.
+ScreenRect roundedFrame(const WindowRect& frame) {
+  return ScreenRect{roundedCoordinate(frame.x), roundedCoordinate(frame.y),
+                    roundedCoordinate(frame.width), roundedCoordinate(frame.height)};
+}
+
+}  // namespace
 
 ShareableContent shareableContent(CaptureContent& service) {
   try {
@@ -29,14 +42,16 @@
 }
 
 bool isScreenCapturePermissionError(std::string_view domain, int64_t code) {
-  if (domain == ScreenCaptureErrors::streamDomain ||
-      domain.find("ScreenCaptureKit") != std::string_view::npos) {
+  // Searching for the bare name finds streamDomain too; the assertion keeps that true.
+  constexpr std::string_view captureName = "ScreenCaptureKit";
+  static_assert(ScreenCaptureErrors::streamDomain.find(captureName) != std::string_view::npos);
+  if (domain.find(captureName) != std::string_view::npos) {
     // In this domain the code decides: -3801 and -3803 count as refusals, any other code does not.
     // In the TCC domains below, every code counts.
     return code == ScreenCaptureErrors::userDeclinedCode ||
            code == ScreenCaptureErrors::missingEntitlementsCode;
   }
-  return domain == "com.apple.TCC" || domain.find("TCC") != std::string_view::npos;
+  return domain.find("TCC") != std::string_view::npos;
 }
 
 bool isScreenCapturePermissionError(const PlatformError& error) {
@@ -44,11 +59,11 @@
 }
 
 bool bundleIDMatches(std::string_view candidate, std::string_view bundleID) {
-  if (candidate == bundleID) return true;
-  // The length test comes first, so the index stays inside candidate. For "org.foo",
-  // "org.foo.helper" passes because index 7 holds a dot, while "org.foobar" fails on its 'b'.
-  return candidate.size() > bundleID.size() && candidate.substr(0, bundleID.size()) == bundleID &&
-         candidate[bundleID.size()] == '.';
+  if (!candidate.starts_with(bundleID)) return false;
+  // What follows the ID must be empty or begin with a dot. For "org.foo", "org.foo.helper" passes
+  // because ".helper" is left, while "org.foobar" fails on the 'b' of "bar".
+  const std::string_view rest = candidate.substr(bundleID.size());
+  return rest.empty() || rest.starts_with('.');
 }
 
 std::vector<ShareableApplication> matchingApps(std::string_view bundleID,
@@ -61,18 +76,13 @@
 }
 
 int roundedCoordinate(double value) {
-  // std::round rounds halves away from zero; clamping keeps a wild frame from overflowing.
+  // NaN goes first, since it compares false with either bound and would pass the clamp.
   if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);
-  // Casting a double outside the range of int is undefined, so both ends are cut before the cast.
-  // NaN had to go earlier, since it compares false with either bound.
-  if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(rounded);
+  // Casting a double outside the range of int is undefined, so a wild frame is clamped before the
+  // cast. std::round rounds halves away from zero.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(value), lowest, highest));
 }
 
 std::optional<ListedWindow> listedWindow(const ShareableWindow& window, std::string_view bundleID) {
@@ -81,13 +91,12 @@
   listed.id = window.windowID;
   listed.layer = window.layer;
   listed.onScreen = window.onScreen;
-  // Size and origin are rounded separately, so the far edge can shift: x 0.5 and width 0.5 become
-  // 1 and 1, an edge at 2 instead of 1.
-  listed.width = roundedCoordinate(window.frame.width);
-  listed.height = roundedCoordinate(window.frame.height);
   listed.title = window.title.value_or("");
-  listed.x = roundedCoordinate(window.frame.x);
-  listed.y = roundedCoordinate(window.frame.y);
+  const ScreenRect frame = roundedFrame(window.frame);
+  listed.x = frame.x;
+  listed.y = frame.y;
+  listed.width = frame.width;
+  listed.height = frame.height;
   return listed;
 }
 
@@ -104,11 +113,7 @@
 std::vector<ListedDisplay> listedDisplays(const ShareableContent& content) {
   std::vector<ListedDisplay> displays;
   for (const auto& display : content.displays) {
-    displays.push_back(ListedDisplay{
-        display.displayID,
-        ScreenRect{roundedCoordinate(display.frame.x), roundedCoordinate(display.frame.y),
-                   roundedCoordinate(display.frame.width),
-                   roundedCoordinate(display.frame.height)}});
+    displays.push_back(ListedDisplay{display.displayID, roundedFrame(display.frame)});
   }
   return displays;
 }
@@ -117,12 +122,11 @@
                                             const ShareableContent& content) {
   const auto main = TavroDisplay::mainWindow(appWindows(bundleID, content));
   const auto id = TavroDisplay::displayID(main, listedDisplays(content), content.mainDisplayID);
-  // The choice falls back to the main and then the first display itself, so it names one of
-  // these unless there are none.
-  if (!id) return std::nullopt;
-  // Looking the ID up again returns the snapshot's own entry, with its unrounded frame.
+  // Looking the ID up again returns the snapshot's own entry, with its unrounded frame. The choice
+  // falls back to the main and then the first display itself, so the ID is missing only when there
+  // are no displays; a missing ID equals none of them.
   for (const auto& display : content.displays) {
-    if (display.displayID == *id) return display;
+    if (display.displayID == id) return display;
   }
   return std::nullopt;
 }
